planLinear commits to one prediction order by an estimate that charges 20 bits per coefficient, although the record is then priced at 6 to 12 bits per coefficient, depending on the precision. Higher orders are therefore passed over on blocks where they would pay for themselves, and the channel is written larger than necessary. Once the usual search has found a usable precision, the order should be reconsidered at what a coefficient really costs there, and a different order should be tried too. A channel's plan must never become more expensive than today, and the record format must stay unchanged.

planLinear gets the coefficients and the prediction error of each order from levinson, lets chooseOrder pick one of those orders, and spends the rest of its work on finding a precision for it. The choice of order is final. If the estimate picks a poor order, no later step corrects it, because the priced lambda only ever sees the coefficients of that one order.

The estimate is (240 - l) / 2 * log2(error) + 20 l. The first term approximates the bits that the residuals take, and the second is meant to stand for the cost of sending l coefficients. The real header, as passed to partition, is bits + 14 + order * precision, and the precisions that are tried run from 6 to 12. A coefficient therefore costs 12 bits at most, and 9 or 10 at the two precisions that are always tried first. The estimate charges about twice that, so it leans towards low orders.

Here is an example with plausible errors. Let log2(error) be 10 at orders 4 and 5, 9.8 from order 6 on, and at least 11 below order 4. At 20 bits per coefficient, order 4 scores 236 * 0.5 * 10 + 80 = 1260 and order 6 scores 234 * 0.5 * 9.8 + 120 = 1266.6, so the present code settles on order 4 and never prices order 6.

If the precision search for order 4 ends at 9 bits, the same formula at 9 bits per coefficient gives 1180 + 36 = 1216 for order 4 and 1146.6 + 54 = 1200.6 for order 6. The estimate now prefers order 6 by about 15 bits. For a 16-bit channel the real headers are 66 and 84 bits, a difference of 18, where the first estimate assumed 40. Whether order 6 truly wins depends on the residuals, so it has to be priced like any other candidate, and the new code does exactly that.

The simplest alternative is to replace 20 with 10 and keep a single choice. I decide against it because the estimate ignores quantisation error, and the high charge is probably there partly to make up for that. Lowering it outright would make some blocks larger, namely those where the low order really is the better one. If I keep the first choice as it is and add a second one, each channel still gets every candidate it gets today.

The other extreme is to price all twelve orders. That is thorough, but each pricing quantises, computes 239 residuals, checks their range and prices four partition orders. The encoder runs this search for every signal of a block that is not constant, so I want extra work only where the estimate gives a reason for it. A second opinion from errors that are already computed costs at most twelve logarithms.

So chooseOrder takes the charge per coefficient as a parameter. The first call passes kCoefficientPenalty, which is 20, and so returns the order that it returns today. The second call passes the precision that the first search found cheapest. That precision is at most 12, so the charge only drops, and with a lower charge the minimum can only stay where it is or move to a higher order. When it stays, planLinear stops there, having done no more pricing than now.

A block whose error falls sharply and then levels out shows the case without extra pricing. With log2(error) at 12 for order 1 and 8 from order 2 on, order 2 scores 952 + 40 = 992 against 948 + 60 = 1008 for order 3. At 9 bits per coefficient the scores are 970 and 975. Order 2 wins both times, since each further order saves only 4 bits in the residual term and costs 9.

The precision search now has to run for two orders, so it moves out of the lambda and the nested conditions into two functions. priceLinear does what the lambda did for one order and one precision, including the kNever results and the strict comparison with current. searchPrecision walks from a starting precision upwards while each step is strictly cheaper, and walks downwards only if the first step up did not pay.

Started at 9, that walk makes the same calls in the same order as the present conditions. It prices 9 and 10, then 11 and possibly 12 if 10 was cheaper, and otherwise 8, 7 and 6 for as long as each one improves on the last. Ties still end a direction, because a cost that is equal counts as no improvement. The order matters because current is replaced only by something strictly cheaper, so among equal plans the earliest one stays.

For the second order I start at the first order's best precision instead of 9. Both orders predict the same signal, so a good precision for one is a sensible guess for the other, and the walk can still leave it in either direction. The cost is bounded: the first search prices at most five precisions, as today, and the second at most the seven from 6 to 12. When neither neighbour improves on the start, the second search prices three at most.

The pricing still calls partition without a bound. It would be tempting to pass current.cost, but a record that costs the bound or more then comes back as the bound itself. The walk compares neighbouring precisions with each other, so it needs their true costs even when the fixed plan in current is cheaper than both of them.

If the first search finds nothing usable, every cost is kNever, and no precision is known that could serve as the charge. planLinear then returns with current untouched, as it does today. An error that is not positive scores -1e300 whatever the charge is, so both choices agree on that order and the second search is skipped. The record needs no new field, because the order stays within 1 to 12 and the precision within 6 to 12, as now. What a caller can notice is a lower cost, and with it a different order, on some channels.

A test should pin two things down. For a range of signals, the cost after planLinear must never exceed the smaller of the fixed plan's cost and the best cost at the first order. At least one signal, say a noisy resonance with weak higher-order structure, should end at a higher order than the first estimate picks, at a lower cost, and its residuals should restore the samples exactly. If a test compares encoded bytes with a stored copy, it still has to be checked, since some blocks may now be written with another order.

@@ -19,6 +19,12 @@
 constexpr int kMaxPartitionOrder = 3;
 constexpr int kMaxRiceParameter = 14;
 constexpr int32_t kMaxLinearResidual = 2097151;  // keeps every Rice quotient within the decoder's limit
+// The bits charged per coefficient when the order is first chosen, before any precision is known.
+constexpr double kCoefficientPenalty = 20;
+// The precisions tried for the coefficients, and the one where the first search starts.
+constexpr int kMinPrecision = 6;
+constexpr int kMaxPrecision = 12;
+constexpr int kStartPrecision = 9;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 static_assert(kBlockFrames == 240, "the packed format is defined for 240-frame blocks");
@@ -140,13 +146,14 @@
   return kMaxLinearOrder;
 }
 
-// The order that minimises (240 - l) / 2 * log2(error) + 20 l; the first minimum wins.
-int chooseOrder(const double* error, int orders) {
+// The order that minimises (240 - l) / 2 * log2(error) + coefficientBits l; the first minimum
+// wins. A lower charge per coefficient never leads to a lower order.
+int chooseOrder(const double* error, int orders, double coefficientBits) {
   int best = 1;
   double bestScore = std::numeric_limits<double>::infinity();
   for (int l = 1; l <= orders; ++l) {
     const double e = error[l - 1];
-    const double score = e > 0 ? (kBlockFrames - l) * 0.5 * std::log2(e) + 20.0 * l : -1e300;
+    const double score = e > 0 ? (kBlockFrames - l) * 0.5 * std::log2(e) + coefficientBits * l : -1e300;
     if (score < bestScore) {
       bestScore = score;
       best = l;
@@ -244,34 +251,60 @@
   return best;
 }
 
+namespace {
+
+// The cheapest precision found for one order, and the record's cost there.
+struct LinearPrice {
+  int64_t cost;
+  int precision;
+};
+
+// The cost of linear prediction with the coefficients c at one precision (kNever when they
+// cannot be used there); the plan replaces `current` when cheaper.
+int64_t priceLinear(const int32_t* x, int bits, const double* c, int order, int precision, Plan& current) {
+  Plan candidate;
+  if (!quantise(c, order, precision, candidate)) return kNever;
+  int32_t residuals[kBlockFrames];
+  warmUpResiduals(x, order, residuals);
+  linearResiduals::fns[order - 1](x, candidate.coefficients, candidate.shift, residuals);
+  if (!withinLinearLimit(residuals)) return kNever;
+  // Without a bound: the search compares the precisions with each other, not with `current`.
+  partition(residuals, 1, bits + 14 + int64_t{order} * precision, candidate);
+  if (candidate.cost < current.cost) current = candidate;
+  return candidate.cost;
+}
+
+// Prices one order at the precision `start`, then up while a wider precision pays, else down
+// while a narrower one does.
+LinearPrice searchPrecision(const int32_t* x, int bits, const double* c, int order, int start, Plan& current) {
+  LinearPrice best{priceLinear(x, bits, c, order, start, current), start};
+  for (const int step : {1, -1}) {
+    for (int p = start + step; p >= kMinPrecision && p <= kMaxPrecision; p += step) {
+      const int64_t cost = priceLinear(x, bits, c, order, p, current);
+      if (cost >= best.cost) break;
+      best = {cost, p};
+    }
+    if (best.precision != start) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 void planLinear(const int32_t* x, int bits, Plan& current) {
   double r[kMaxLinearOrder + 1];
   autocorrelation(x, r);
   if (!(r[0] > 0)) return;
   double coefficients[kMaxLinearOrder][kMaxLinearOrder];
   double error[kMaxLinearOrder];
-  const int order = chooseOrder(error, levinson(r, coefficients, error));
-  const double* c = coefficients[order - 1];
-
-  // The cost at one precision (kNever when abandoned); the plan replaces `current` when cheaper.
-  const auto priced = [&](int precision) {
-    Plan candidate;
-    if (!quantise(c, order, precision, candidate)) return kNever;
-    int32_t residuals[kBlockFrames];
-    warmUpResiduals(x, order, residuals);
-    linearResiduals::fns[order - 1](x, candidate.coefficients, candidate.shift, residuals);
-    if (!withinLinearLimit(residuals)) return kNever;
-    partition(residuals, 1, bits + 14 + int64_t{order} * precision, candidate);
-    if (candidate.cost < current.cost) current = candidate;
-    return candidate.cost;
-  };
-  // 9 and 10 first, then up while a wider precision pays, else down while a narrower one does.
-  const int64_t at9 = priced(9), at10 = priced(10);
-  if (at10 < at9) {
-    if (priced(11) < at10) priced(12);
-  } else if (const int64_t at8 = priced(8); at8 < at9) {
-    if (priced(7) < at8) priced(6);
-  }
+  const int orders = levinson(r, coefficients, error);
+  const int first = chooseOrder(error, orders, kCoefficientPenalty);
+  const LinearPrice found = searchPrecision(x, bits, coefficients[first - 1], first, kStartPrecision, current);
+  if (found.cost == kNever) return;
+  // The penalty is more than a coefficient takes in the record. Charged at the precision just
+  // found, a higher order may come out ahead; it is then priced as well, from that precision.
+  const int second = chooseOrder(error, orders, found.precision);
+  if (second != first) searchPrecision(x, bits, coefficients[second - 1], second, found.precision, current);
 }
 
 }  // namespace solvane
